Grounder turns a foot onto whatever surface normal the ray reports, however steep. Near the rim of a sphere or capsule collider that normal is almost horizontal, so at full weight the foot folds to an angle no ankle can make. A foot should turn at most 50 degrees from level at full weight, towards the same side, and scale with the weight as today; gentler ground must look as it does now. The state dump should also list, as footTilts, each leg's full-weight angle in degrees, with null for a leg the current solve has not grounded.

The plan for each leg stores hit.normal as the ray cast returned it. The write loop later builds the foot's tilt as a slerp from the identity to Turn(kUp, plan.normal), scaled by _weight. Nothing between those two points looks at how steep the normal is, so the foot follows any surface the ray can hit.

On floors and ramps that is right. The trouble is round colliders, because a vertical ray that lands close to the rim of a sphere meets a surface that is nearly a wall. Take a sphere of radius 0.5 hit 0.48 away from its vertical axis. The normal is (0.96, 0.28, 0), which is about 73.7 degrees from straight up. At weight 1 the foot is turned by those 73.7 degrees on top of its animated rotation, and at weight 0.5 by about 36.9 degrees.

I want a limit on the turn, and I put it at 50 degrees. That is roughly as far as an ankle bends when the toes point down, and it leaves ordinary slopes alone. A lower limit would be closer to sideways ankle movement, but it would start to alter ramps on which a foot can plausibly stand. The value is a file constant, kMaxFootTilt, in radians, because no caller has a reason to vary it yet.

The simplest place for the limit is where the plan is filled in. FootingNormal takes the hit normal and returns it untouched while its angle from up is within kMaxFootTilt. Beyond that it returns a unit vector at exactly 50 degrees, leaning to the same horizontal side. For the sphere above this gives about (0.766, 0.643, 0), so the foot turns 50 degrees at weight 1 and 25 degrees at weight 0.5. A 30 degree ramp with the normal (0.5, 0.866, 0) passes through unchanged, and its foot gets the same rotation as before.

Clamping after the slerp would be the other natural choice, but it behaves worse while the weight changes. The player's presenter raises the weight gradually with dt, so the clamped result would grow at full speed, reach 50 degrees early and then stop dead. Limiting the normal first keeps the tilt proportional to the weight all the way. Rejecting steep hits altogether is also possible, but it would take away the foot's height correction as well, and the height is not what is wrong here. The offset still comes from hit.point.y, so the foot goes to the same height as today.

The angle comes from atan2 of the horizontal length and the y component, which stays accurate close to level, where acos of y does not. One input needs its own answer: a normal pointing straight down has no horizontal side to lean towards. Dividing by its horizontal length would be a division by zero, so FootingNormal returns kUp there and the foot stays level. A downward ray probably never reports such a normal, but the guard costs one comparison on a path that only steep normals reach.

There is a visible cost. On a surface steeper than 50 degrees the sole no longer lies flat, so the uphill part of the foot can sink into the collider. I accept that, since the present result is a broken ankle in the same spot. The class's public description of the foot lying on the surface should be checked against this later.

A limited foot is hard to judge from a dump that holds only weight and pelvisOffset. I therefore add footTilts, with one entry per leg in the order of _legs. Each entry is the angle in degrees at weight 1, so a value of about 50 shows a foot at the limit, and the weight next to it tells how much was applied. A leg without a plan gets null instead of being left out, because otherwise one hanging foot would make it unclear which leg a number belongs to. Legs are matched by comparing the address of the foot's transform with plan.foot, so the stored pointer is never dereferenced during a dump.

That makes the lifetime of _plans matter outside a running solve. Today Solve empties the list only after its early return for a zero weight or no legs, so a dump at weight 0 would show the plans of an earlier solve. Restore is the function that undoes a solve, so it is the right place to clear them, and the separate clear in Solve becomes redundant. Clearing a vector keeps its capacity, so the list is still reused without a new allocation.

A test should pin down a ramp below 50 degrees, where the foot's rotation matches the full surface angle, and a hit near the rim of a sphere, where the turn is 50 degrees at weight 1 and 25 at weight 0.5. It should also check that footTilts holds null for a leg with no ground beneath it, and for every leg after a solve at weight 0. The angles need a small tolerance, because they pass through float trigonometry.

@@ -24,6 +24,32 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr float kEpsilon = 1e-5f;
+/// The farthest a foot turns from level at weight 1, in radians (50 degrees): about as far as an
+/// ankle bends.
+constexpr float kMaxFootTilt = 0.8726646f;
+
+/// The angle between a surface normal and straight up, in radians.
+float TiltOf(const glm::vec3& normal)
+{
+    // atan2 stays exact near level, where acos of the height does not.
+    return std::atan2(glm::length(glm::vec2(normal.x, normal.z)), normal.y);
+}
+
+/// The normal a foot is laid on: `normal` itself up to kMaxFootTilt from straight up, beyond that
+/// the direction at kMaxFootTilt towards the same side.
+glm::vec3 FootingNormal(const glm::vec3& normal)
+{
+    if (TiltOf(normal) <= kMaxFootTilt) {
+        return normal;
+    }
+    const glm::vec3 side(normal.x, 0.0f, normal.z);
+    const float across = glm::length(side);
+    // Straight down leans to no side, so the foot stays level.
+    if (across < kEpsilon) {
+        return kUp;
+    }
+    return kUp * std::cos(kMaxFootTilt) + side * (std::sin(kMaxFootTilt) / across);
+}
 
 /// The rotation that turns direction `from` onto `to` (both non-zero).
 glm::quat Turn(const glm::vec3& from, const glm::vec3& to)
@@ -158,6 +184,8 @@
         }
     }
     _touched.clear();
+    // The plans belong to the solve undone here; a dump must not show them any longer.
+    _plans.clear();
 }
 
 void Grounder::Remember(GameObject& bone)
@@ -184,8 +212,8 @@
     if (_weight <= 0.0f || _legs.empty()) {
         return;
     }
+    // Restore, called above, has emptied the plans and kept their memory.
     std::vector<Plan>& plans = _plans;
-    plans.clear();
     float drop = 0.0f;
     for (const Leg& leg : _legs) {
         if (!leg.thigh || !leg.calf || !leg.foot) {
@@ -201,7 +229,10 @@
             continue;
         }
         const float offset = std::clamp(hit.point.y + _footHeight - at.y, -_maxStep, _maxStep);
-        plans.push_back({&leg.thigh->transform(), &leg.calf->transform(), &foot, offset, hit.normal, at});
+        // Near the rim of a sphere or capsule the normal is almost level. Limiting it here, before
+        // the weight is applied, keeps the foot's turn proportional to the weight.
+        const glm::vec3 normal = FootingNormal(hit.normal);
+        plans.push_back({&leg.thigh->transform(), &leg.calf->transform(), &foot, offset, normal, at});
         // Starting from 0, offsets of 0.1 and -0.2 give -0.2, while feet that only go up leave it
         // at 0.
         drop = std::min(drop, offset);
@@ -229,7 +260,8 @@
         // Must be read before the IK, which swings the foot along with the calf.
         const glm::quat footRotation = plan.foot->Rotation();
         SolveTwoBone(*plan.thigh, *plan.calf, *plan.foot, target);
-        // The foot keeps its animated world rotation, tilted onto the surface.
+        // The foot keeps its animated world rotation, tilted onto the surface but never by more
+        // than kMaxFootTilt, which the plan's normal already respects.
         const glm::quat tilt = glm::slerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), Turn(kUp, plan.normal), _weight);
         plan.foot->SetRotation(glm::normalize(tilt * footRotation));
     }
@@ -240,6 +272,22 @@
 {
     out["weight"] = _weight;
     out["pelvisOffset"] = _pelvisOffset;
+    // One entry per leg: the foot's turn from level at weight 1, in degrees (about 50 means it is
+    // held at the limit), or null when the leg is not grounded.
+    nlohmann::json& tilts = out["footTilts"];
+    tilts = nlohmann::json::array();
+    for (const Leg& leg : _legs) {
+        const GameObject* foot = leg.foot.Get();
+        // Only addresses are compared: a plan's bones may be gone by the time of the dump.
+        const auto plan = std::find_if(_plans.begin(), _plans.end(), [foot](const Plan& candidate) {
+            return foot && candidate.foot == &foot->transform();
+        });
+        if (plan == _plans.end()) {
+            tilts.push_back(nlohmann::json());
+        } else {
+            tilts.push_back(nlohmann::json(glm::degrees(TiltOf(plan->normal))));
+        }
+    }
 }
 
 } // namespace engine
